When a picture decodes but the encoder refuses it, the check stops at the encoding error, although the width and height are already known. The author is not told that the picture is larger than the screen, that an icon is not the launcher's size, or that a layer lies wholly off the screen. Those findings come up only after the first problem is mended and the check is run again. Please report them together with the encoding error, which stays first and keeps its wording. Files that cannot be decoded should keep giving their single finding, and icons should stay exempt from the screen-size warning.

CheckPictureFile goes through three stages: it reads and decodes the file, it encodes the picture for its use, and it measures the result. The encoding stage returns as soon as EncodeBitmap fails, with kPictureNotEncoded for an icon and kPictureTooBig for any other use. The measuring stage comes after that return, and so does the assignment to facts. A refused encoding therefore hides everything the check could still say about the picture's size.

That loss is unnecessary, because the screen test compares only picture.width and picture.height with kScreenSide. Both values exist once the image is decoded, and only the byte limit needs the encoded resource. The present order makes the size tests depend on a stage they do not use. The header comment on CheckPictureFile also says that facts receives the size when the picture was read, whereas the code fills it only when the picture was encoded as well.

The effect spreads to both callers in this file. CheckScenarioPictures takes a width of zero to mean that the file was not read, remembers std::nullopt for it, and skips the position test for that layer at every use. CheckSettingPictures requires facts.Width > 0 before it compares an icon with the launcher's size. A picture that decodes but does not encode thus loses its screen warning, its icon size warning or its off-screen findings, depending on its use.

Take a layer of 400 by 300 pixels that EncodeBitmap refuses, placed at X 200 and Y 0. Today the result is the single finding kPictureTooBig, facts stays at width 0, and the position is not looked at. With the new order kPictureTooBig still comes first, kPictureLarge follows with 400 and 300, and facts holds that size. The position test then sees that 200 is not below 160 and reports kLayerOffScreen for that use. The author can mend the size and the place in one go.

The second example is a large icon of 2000 by 2000 pixels that fails at one of the four depths. Today only kPictureNotEncoded comes back. Afterwards facts carries 2000 by 2000, so CheckSettingPictures also appends the kIconSize warning, which names 2000x2000 as found and 32x32 as expected. That warning is the more useful of the two, because it tells the author which size to draw.

The smallest remedy would be to fill facts just before the encoding and leave the early returns alone. That would serve the two callers, but the screen warning would still be missing from CheckPictureFile itself, unless the test were repeated before each return. I prefer to turn the encoding into a step that yields either a resource or an error, so that one path runs through to the end. The measuring then has a single place, and the error becomes one finding among others.

For that step I use tools::Result<std::string>, the type the encoder already reports with. IconResource builds the family of four bitmaps, and BitmapResource builds the single bitmap with its depth, compression and layer transparency. The options do not change, and the first failing depth still ends an icon. CheckPictureFile picks the function by IsIcon and picks the finding id the same way, so each use keeps the error it has today. I include the result header directly, since the file now names the type itself.

The order of findings matters to whoever reads them. The encoding error or the byte-limit finding comes first, and the screen warning follows, which matches the present order for a picture that encodes. The two resource findings exclude each other, because a resource that was never built has no size to compare. ResourceBytes stays 0 in that case, while Width and Height are set.

The failures before decoding keep their early returns. An unreadable file, a file that is not a BMP and a form that the reader refuses have no trustworthy size, so they still give one finding and leave facts untouched. A zero width therefore keeps a clear meaning: the picture was not decoded. SizeKnown gives that test a name, and both callers use it.

With that meaning, the std::optional in the map of CheckScenarioPictures has no work left. The map can hold PictureFacts directly, and an undecoded file is remembered with its zero width, which skips its later layer uses just as std::nullopt did. The encoding error and the screen warning still stand at the first use, since the file is judged there only. The off-screen finding still stands at each layer use that earns it.

The bounds of the position test must not move. A layer is off the screen when it starts at 160 or beyond on either axis, or when its far edge is at 0 or before. A layer 400 wide at X -400 ends at 0 and is off, and at X -399 it is not off on that axis. I move the condition into LiesOffScreen as it stands, and a position that is not a whole number still skips the test.

Icons need care in the other direction. They are exempt from the screen test today, and a refused icon must not suddenly gain that warning, so ExceedsScreen asks IsIcon first. HasLauncherSize keeps the present comparison of 32 by 32 for the large icon and 15 by 9 for the small one, and the title picture never reaches it.

The compile asks HasError of what CheckPictureFile returns. The newly reported findings stand beside a refused encoding, which probably already counts as an error there, and the screen and icon findings are warnings according to the header, so that answer should not change. PictureJudgements stores findings and facts together, so a remembered judgement gives the same result as a fresh one. Only its comment has to change, because a zero width now means that the picture was not decoded.

Tests should pin down a decodable picture that the encoder refuses, once for each kind of use. As a plain picture larger than the screen it should give kPictureTooBig and then kPictureLarge, with the width and height in facts and ResourceBytes at 0. As a layer used twice, once on the screen and once off it, it should give one kLayerOffScreen at the second place. As an icon it should give kPictureNotEncoded and then kIconSize, without kPictureLarge. A PNG file should still give one finding and leave facts at zero.

@@ -1,6 +1,8 @@
 /*
  * Judges picture files as the resource compiler will treat them: each is read as a BMP, encoded as
  * an icon family or a single bitmap, and measured against the resource byte limit and the screen.
+ * The tests of the picture's size need only the decoded picture, so they are made even when the
+ * encoding fails, and their findings follow the encoding error.
  * CheckPictureFile does the work for one file, and PictureJudgements keeps its result per path,
  * shown name, use and colour mode until the file's size or modification time changes.
  * CheckScenarioPictures runs it once per distinct file and use in a scenario, then tests every
@@ -18,6 +20,7 @@
 #include "platform/native_path.h"
 #include "platform/shift_jis.h"
 #include "project/project_fields.h"
+#include "tools/common/result.h"
 #include "tools/pilrc/bitmap_encoder.h"
 #include "tools/pilrc/bmp_reader.h"
 #include "translator/finding_registry.h"
@@ -46,6 +49,45 @@
 // A finding about the picture itself; the caller places it.
 Diagnostic Finding(FindingId id, std::initializer_list<std::string_view> arguments) {
     return MakeFinding(id, {}, arguments);
+}
+
+// The two icons of the launcher. They are encoded as a family and held to the launcher's sizes;
+// every other use is a single bitmap held to the screen.
+bool IsIcon(PictureUse use) {
+    return use == PictureUse::kLargeIcon || use == PictureUse::kSmallIcon;
+}
+
+// The resource of an icon: a family of four bitmaps at depths 1, 2, 4 and 8 with index
+// transparency. The first depth that fails to encode ends it with the encoder's error.
+tools::Result<std::string> IconResource(const pilrc::RgbImage& picture) {
+    std::vector<pilrc::EncodedBitmap> members;
+    for (int depth : {1, 2, 4, 8}) {
+        pilrc::BitmapOptions options;
+        options.depth = depth;
+        options.transparency.kind = pilrc::Transparency::Kind::kIndex;
+        auto encoded = pilrc::EncodeBitmap(picture, options);
+        if (!encoded.IsOk()) return encoded.GetError();
+        members.push_back(std::move(encoded.Value()));
+    }
+    return pilrc::BitmapFamilyResource(std::move(members));
+}
+
+// The resource of every other use: one bitmap, or the encoder's error.
+tools::Result<std::string> BitmapResource(const pilrc::RgbImage& picture, PictureUse use,
+                                          int bitmap_mode) {
+    pilrc::BitmapOptions options;
+    // Bitmap mode 4 encodes at 16 bits and any other mode at 8, compressed only when that is
+    // smaller.
+    options.depth = bitmap_mode == 4 ? 16 : 8;
+    options.compression = pilrc::Compression::kIfSmaller;
+    // Layers treat the colour 255,0,255 as transparent.
+    if (use == PictureUse::kLayer) {
+        options.transparency.kind = pilrc::Transparency::Kind::kColour;
+        options.transparency.colour = pilrc::Rgb{255, 0, 255};
+    }
+    auto encoded = pilrc::EncodeBitmap(picture, options);
+    if (!encoded.IsOk()) return encoded.GetError();
+    return pilrc::SingleBitmapResource(encoded.Value());
 }
 
 // Accepts an optional leading minus followed by one to ten digits. Empty text, a lone minus, a
@@ -60,6 +102,31 @@
     return std::stol(text);
 }
 
+// True once the picture was decoded, whether or not it could be encoded: a file that was not
+// decoded leaves the width at zero.
+bool SizeKnown(const PictureFacts& facts) {
+    return facts.Width > 0;
+}
+
+// True for a picture wider or higher than the screen. Icons are exempt; CheckSettingPictures
+// judges their sizes separately.
+bool ExceedsScreen(PictureUse use, const PictureFacts& facts) {
+    return !IsIcon(use) && (facts.Width > kScreenSide || facts.Height > kScreenSide);
+}
+
+// True for an icon of the size the launcher shows: 32x32 for the large one, 15x9 for the small.
+bool HasLauncherSize(PictureUse icon, const PictureFacts& facts) {
+    if (icon == PictureUse::kLargeIcon)
+        return facts.Width == kLargeIconSide && facts.Height == kLargeIconSide;
+    return facts.Width == kSmallIconWidth && facts.Height == kSmallIconHeight;
+}
+
+// Off screen means starting at or past 160 on either axis, or ending at or before 0: a
+// 32-pixel-wide layer at x -32 ends at 0 and is off, while at x -31 one column shows.
+bool LiesOffScreen(long x, long y, const PictureFacts& facts) {
+    return x >= kScreenSide || y >= kScreenSide || x + facts.Width <= 0 || y + facts.Height <= 0;
+}
+
 // The name is converted to native form before joining, and the joined path is handed back as
 // UTF-8.
 std::string PicturePath(const std::filesystem::path& folder, const std::string& name) {
@@ -79,7 +146,7 @@
                                          const PictureFiles& files) {
     std::string bytes;
     // Each early return gives exactly one finding and leaves facts untouched, so a caller's
-    // PictureFacts keeps its zero width when the picture was not encoded.
+    // PictureFacts keeps its zero width when the picture was not decoded.
     if (const FileStatus read = pilrc::ReadBmpFile(path, bytes, files.read); !read)
         return {Finding(FindingId::kPictureUnreadable, {shown, read.failure.reason})};
     // The "BM" signature is tested before the reader runs so files of other kinds get their own
@@ -98,55 +165,31 @@
     }
     const pilrc::RgbImage& picture = image.Value();
 
-    std::string resource;
-    // Icons become a family of four bitmaps at depths 1, 2, 4 and 8 with index transparency; the
-    // first depth that fails to encode ends the check with the encoder's message.
-    if (use == PictureUse::kLargeIcon || use == PictureUse::kSmallIcon) {
-        std::vector<pilrc::EncodedBitmap> members;
-        for (int depth : {1, 2, 4, 8}) {
-            pilrc::BitmapOptions options;
-            options.depth = depth;
-            options.transparency.kind = pilrc::Transparency::Kind::kIndex;
-            auto encoded = pilrc::EncodeBitmap(picture, options);
-            if (!encoded.IsOk())
-                return {
-                    Finding(FindingId::kPictureNotEncoded, {shown, encoded.GetError().message})};
-            members.push_back(std::move(encoded.Value()));
-        }
-        resource = pilrc::BitmapFamilyResource(std::move(members));
+    // From here on the size is known, whatever becomes of the encoding; the resource length stays
+    // zero unless the resource is built.
+    PictureFacts measured{picture.width, picture.height, 0};
+
+    std::vector<Diagnostic> findings;
+    const auto resource =
+        IsIcon(use) ? IconResource(picture) : BitmapResource(picture, use, bitmap_mode);
+    if (!resource.IsOk()) {
+        // A failure to encode a non-icon picture is reported as too big; both findings carry the
+        // encoder's message.
+        findings.push_back(
+            Finding(IsIcon(use) ? FindingId::kPictureNotEncoded : FindingId::kPictureTooBig,
+                    {shown, resource.GetError().message}));
     } else {
-        pilrc::BitmapOptions options;
-        // Bitmap mode 4 encodes at 16 bits and any other mode at 8, compressed only when that is
-        // smaller.
-        options.depth = bitmap_mode == 4 ? 16 : 8;
-        options.compression = pilrc::Compression::kIfSmaller;
-        // Layers treat the colour 255,0,255 as transparent.
-        if (use == PictureUse::kLayer) {
-            options.transparency.kind = pilrc::Transparency::Kind::kColour;
-            options.transparency.colour = pilrc::Rgb{255, 0, 255};
-        }
-        auto encoded = pilrc::EncodeBitmap(picture, options);
-        // A failure to encode a non-icon picture is reported as too big, with the encoder's
-        // message.
-        if (!encoded.IsOk())
-            return {Finding(FindingId::kPictureTooBig, {shown, encoded.GetError().message})};
-        resource = pilrc::SingleBitmapResource(encoded.Value());
-    }
-    // Facts are filled only once the resource is built, from the decoded size and the encoded
-    // resource length.
-    if (facts) *facts = PictureFacts{picture.width, picture.height, resource.size()};
-
-    std::vector<Diagnostic> findings;
-    // More than 65535 bytes is a finding, with the size written with thousands separators, e.g.
-    // "70,000".
-    if (resource.size() > kResourceByteLimit)
-        findings.push_back(
-            Finding(FindingId::kPictureResourceTooBig, {shown, WithThousands(resource.size())}));
-    // Icons are exempt from the screen test; CheckSettingPictures judges their sizes separately.
-    if (use != PictureUse::kLargeIcon && use != PictureUse::kSmallIcon &&
-        (picture.width > kScreenSide || picture.height > kScreenSide))
+        measured.ResourceBytes = resource.Value().size();
+        // More than 65535 bytes is a finding, with the size written with thousands separators,
+        // e.g. "70,000".
+        if (measured.ResourceBytes > kResourceByteLimit)
+            findings.push_back(Finding(FindingId::kPictureResourceTooBig,
+                                       {shown, WithThousands(measured.ResourceBytes)}));
+    }
+    if (ExceedsScreen(use, measured))
         findings.push_back(Finding(FindingId::kPictureLarge, {shown, std::to_string(picture.width),
                                                               std::to_string(picture.height)}));
+    if (facts) *facts = measured;
     return findings;
 }
 
@@ -175,8 +218,8 @@
         judgement.Findings = CheckPictureFile(path, shown, use, bitmap_mode, &judgement.Facts);
         found = judged_.insert_or_assign(key, std::move(judgement)).first;
     }
-    // The stored facts are copied out even when the stored check ended early, in which case their
-    // width is zero.
+    // The stored facts are copied out even when the stored check ended before the picture was
+    // decoded, in which case their width is zero.
     if (facts) *facts = found->second.Facts;
     return found->second.Findings;
 }
@@ -216,7 +259,7 @@
     std::vector<Diagnostic> findings;
     // Each picture file is judged once, at its first use; each layer's place
     // at every use.
-    std::map<std::pair<std::u32string, bool>, std::optional<PictureFacts>> judged;
+    std::map<std::pair<std::u32string, bool>, PictureFacts> judged;
     for (const ImageUse& image : scenario.Images) {
         if (!image.IsFound) continue;
         // Files are matched by case-folded name and by whether the use is a layer: "A.bmp" and
@@ -237,20 +280,16 @@
                 d.Place = image.Place;
                 findings.push_back(std::move(d));
             }
-            // A width above zero means the file was read and encoded; an unread file is remembered
-            // as empty, so its later layer uses are skipped.
-            const bool read = facts.Width > 0;
-            found = judged.emplace(key, read ? std::optional(facts) : std::nullopt).first;
+            // The size is remembered even when the encoding failed; a file that was not decoded is
+            // remembered with a zero width, so its later layer uses are skipped.
+            found = judged.emplace(key, facts).first;
         }
-        // Only layers are tested for position, and only when their file was read.
-        if (!image.IsLayer || !found->second) continue;
+        // Only layers are tested for position, and only when the size of their picture is known.
+        const PictureFacts& facts = found->second;
+        if (!image.IsLayer || !SizeKnown(facts)) continue;
         const auto x = WholeNumber(image.X), y = WholeNumber(image.Y);
         if (!x || !y) continue;
-        const PictureFacts& facts = *found->second;
-        // Off screen means starting at or past 160 on either axis, or ending at or before 0: a
-        // 32-pixel-wide layer at x -32 ends at 0 and is off, while at x -31 one column shows.
-        if (*x >= kScreenSide || *y >= kScreenSide || *x + facts.Width <= 0 ||
-            *y + facts.Height <= 0) {
+        if (LiesOffScreen(*x, *y, facts)) {
             findings.push_back(MakeFinding(FindingId::kLayerOffScreen, image.Place,
                                            {image.File, image.X, image.Y}));
         }
@@ -289,15 +328,9 @@
                 ? judgements->Judge(path, picture.Name, picture.Use, settings.BitmapMode, &facts)
                 : CheckPictureFile(path, picture.Name, picture.Use, settings.BitmapMode, &facts,
                                    files);
-        // Every use but the title is an icon; the size test expects 32x32 for the large one and
-        // 15x9 for the small, and is skipped when facts hold no width because the file was not
-        // encoded.
-        const bool icon = picture.Use != PictureUse::kTitle;
-        const bool launcher_size =
-            picture.Use == PictureUse::kLargeIcon
-                ? facts.Width == kLargeIconSide && facts.Height == kLargeIconSide
-                : facts.Width == kSmallIconWidth && facts.Height == kSmallIconHeight;
-        if (icon && facts.Width > 0 && !launcher_size)
+        // An icon of another size than the launcher's is warned of after the findings of the file,
+        // an encoding error included; the test is skipped when the file was not decoded.
+        if (IsIcon(picture.Use) && SizeKnown(facts) && !HasLauncherSize(picture.Use, facts))
             found.push_back(IconSizeWarning(picture.Use, picture.Name, facts.Width, facts.Height));
         for (Diagnostic& d : found) {
             // The findings of the file begin "画像「NAME」"; here they name
